Once the player has asked for another scene, the battle menus still react as if nothing were happening. A second press of the next-level button raises the level again and skips one, Esc can set a paused battle running behind the loading panel, and a result panel can open during the load. If the load ends without a new scene, the loading panel stays up and the raised level number remains.

While a scene change is under way, Esc, the pause and help buttons and further scene requests should do nothing, and result panels should wait. If the change fails, the player should get back the menus and the old level number.

The three scene buttons, LoadHomeMenuScene, RestarLevel and LoadNextLevel, each play a click and start the Loading routine. Loading shows LoadingUI, asks SceneManager for a background load and copies its progress to the panel each frame until isDone is true. Nothing in these functions records that a change has begun, so the rest of the menu cannot take it into account. All the faults I want to fix come from that missing fact.

The clearest case is LoadNextLevel, which adds 1 to GlobalValue::levelPlaying before it starts the load. With levelPlaying at 3, two presses while the first load is still running leave 5, and the player never sees level 4. The second press also asks for a second load of the same scene. The loading panel may cover the button on screen, but two presses can arrive close together, and the operation can also be called by name. The function itself should therefore refuse the second request.

Esc is the second case. Update calls Back whenever Escape goes down and InBattle holds, and InBattle only looks at the GameManager state. A player who restarts from the pause panel is still in the Playing state, with a time scale of 0. Pausing is one toggle, so Esc during that load probably resumes the fight behind LoadingUI, where the player can neither see nor control it.

The third case is a load that ends without a new scene. SceneManager states that a failed background load leaves the current scene running, and that an overtaken load reads as done without changing the scene. Today Loading simply returns after its loop and LoadingUI stays up, so the player is stuck behind it. After a failed LoadNextLevel from level 3, the number also stays at 4, although the battle on screen is still level 3.

I need one answer to the question of whether a scene change is under way. Testing whether LoadingUI is active would be short, but it ties a rule of behaviour to a panel reference that a scene may leave empty. A member flag would be the usual choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. File-local state is enough, because there is one MenuManager::Instance and SceneManager lets only the latest load win.

The state is a weak_ptr to the AsyncOperation, and ChangingScene is true while that pointer has not expired. Holding it weakly matters. If the menu object is deactivated, its routines stop and Loading never reaches its last lines, so a plain bool would then block the menus for good. The weak pointer expires once the routine and the scene manager have let go of the load. Awake also clears the state, so a newly loaded battle starts free even if something still holds the finished operation.

I considered testing isDone inside ChangingScene instead. That would open a gap between the moment the load finishes and the moment Loading resumes and cleans up. A press in that gap could start a new load, whose panel the old routine would then hide. Letting Loading end the change itself, through EndSceneChange, closes the gap, because the change stays under way until the panel and the level number are dealt with.

LoadNextLevel now stores the current level in levelBefore before raising it. EndSceneChange puts it back only if levelPlaying is still exactly one above that value. If some other code has chosen another level in the meantime, its choice stands. On a successful load the number is not restored, because the old scene and its routines are gone before Loading can resume, and Awake in the new scene only forgets the stored value. Starting from 3, a failed load now returns to 3, a successful one plays 4, and a double press also plays 4.

The loop in Loading becomes a do-while, so it waits a frame before it first reads isDone. Without that, a load that is already done when LoadSceneAsync returns would undo the raised level inside the very call that raised it. With the wait, a caller that reads levelPlaying right after LoadNextLevel still finds the raised number. Whether SceneManager sets isDone on every failed load still has to be checked, because the recovery depends on it, just as the present loop depends on it to end.

For input, I put the test in Update next to InBattle, not inside InBattle. The loss of focus also uses the battle state, and a battle that is still running during a load should be paused when the window goes away. For the same reason Pause itself stays unconditional: BattleJournal calls it directly when the time scale is not 0, and that has to keep working. Only the Pause and OpenHelper entries in the operation table, which are what the buttons reach, check ChangingScene.

TurnSound and TurnMusic stay available during a load. They change a setting and do not touch the battle, so a press on either is harmless, and refusing it would only be surprising. The refused scene buttons return before SoundManager::Click, so an ignored press makes no sound that would suggest it had been accepted.

The result panels need the same care. VictoryRoutine and GameOverRoutine are the same routine with a different panel: hide UI, wait 1.5 game seconds, show the panel. If a load is running when the wait ends, VictotyUI or FailUI opens during it. I move the shared steps into ShowResult, which takes both object handles by value and, after the 1.5 seconds, waits frame by frame while a change is under way. If that load fails, the result still appears. With no load running, the panel appears after the same 1.5 seconds as before.

No panel other than LoadingUI needs restoring after a failed load. Loading hides nothing when it starts, so the pause or result panel the player pressed is still in place when LoadingUI goes away. The time scale is not touched either, so a battle that was paused when the restart was requested is still paused after the failure, and Esc works on it again.

Tests should pin down the outcomes and not the helpers. Two calls to LoadNextLevel should raise the level by one, and Esc after RestarLevel in a paused battle should leave the time scale at 0. A load of a missing scene should hide LoadingUI and restore the level after some frames, after which a further request should be accepted. A battle lost during a load should keep FailUI hidden until that load has failed. The ordinary victory and game-over timing deserves a check as well, since both now share one routine.

@@ -3,11 +3,15 @@
  * only then tells GameManager to start the game; ISuccess and IGameOver later bring up the result
  * panel after a delay. Pause is one toggle shared by the buttons, Esc, the help panel and loss of
  * focus, with a global time scale of 0 as its sign of being paused. Scene changes go through
- * Loading, while health and wave values are passed on to the UI_UI child.
+ * Loading, one at a time: until the new scene takes over, the menus hold still, and a load that
+ * ends without a new scene gives them back. Health and wave values are passed on to the UI_UI
+ * child.
  */
 #include "game/ui/battle/MenuManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,55 @@
 
 namespace parapet {
 
+namespace {
+
+// The scene change under way, kept for the process and not per MenuManager: the scenes on the two
+// sides of a change may each have one, and Awake starts afresh.
+//
+// The load is held weakly. The routine that waits for it and the scene manager keep it alive, so a
+// change whose routine was stopped halfway cannot block the menus for good.
+std::weak_ptr<AsyncOperation> sceneLoad;
+// The level that was played before LoadNextLevel raised the number; empty for other changes.
+std::optional<int> levelBefore;
+
+// True from the request for a scene until the new scene is there or Loading has given the menus
+// back. It does not look at isDone: between the end of a failed load and the routine's next turn
+// the loading panel is still up, and a new request would get mixed up with the old one.
+bool ChangingScene() {
+    return !sceneLoad.expired();
+}
+
+void ForgetSceneChange() {
+    sceneLoad.reset();
+    levelBefore.reset();
+}
+
+// For a change that brought no new scene: the battle on screen is still the old level.
+void EndSceneChange() {
+    // A number that something else has set in the meantime is left alone.
+    if (levelBefore && GlobalValue::levelPlaying == *levelBefore + 1)
+        GlobalValue::levelPlaying = *levelBefore;
+    ForgetSceneChange();
+}
+
+// The end of a battle, won or lost. The HUD goes at once, while the panel waits 1.5 s so that the
+// end of the fight can still be seen. The handles are taken by value because the routine outlives
+// the call.
+Routine ShowResult(Ref<GameObject> hud, Ref<GameObject> panel) {
+    ShowObject(hud, false);
+    co_await WaitForSeconds(1.5f);
+    // The player may already be leaving: the panel must not open during the load. If that load
+    // fails, the result is still owed.
+    while (ChangingScene()) co_await NextFrame();
+    ShowObject(panel, true);
+}
+
+}  // namespace
+
 void MenuManager::Awake() {
     Instance = this;
+    // Whatever change led to this scene is over, and the level number it brought is the right one.
+    ForgetSceneChange();
     // The HUD object UI is not in this list: it keeps the state the scene gives it until
     // StartRoutine shows it.
     for (Ref<GameObject>* panel : {&StartUI, &VictotyUI, &FailUI, &PauseUI, &LoadingUI, &HelperUI})
@@ -111,21 +162,29 @@
                                                        : 0.0f);
 }
 
+// The first request for a scene wins. Later ones return before the click, so that an ignored press
+// does not sound like an accepted one.
 void MenuManager::LoadHomeMenuScene() {
+    if (ChangingScene()) return;
     SoundManager::Click();
     StartCoroutine(Loading("Menu"));
 }
 
 void MenuManager::RestarLevel() {
+    if (ChangingScene()) return;
     SoundManager::Click();
     StartCoroutine(Loading(SceneManager::GetActiveScene().name()));
 }
 
 void MenuManager::LoadNextLevel() {
+    // Here a second press would also raise the number twice and skip a level.
+    if (ChangingScene()) return;
     SoundManager::Click();
     // The same scene is loaded again, so the number has to go up before the load for the new
-    // battle to see the next level.
-    GlobalValue::levelPlaying = GlobalValue::levelPlaying + 1;
+    // battle to see the next level. The old one is kept in case the load fails.
+    const int level = GlobalValue::levelPlaying;
+    levelBefore = level;
+    GlobalValue::levelPlaying = level + 1;
     StartCoroutine(Loading(SceneManager::GetActiveScene().name()));
 }
 
@@ -134,10 +193,18 @@
 Routine MenuManager::Loading(std::string sceneName) {
     ShowObject(LoadingUI, true);
     std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(sceneName);
-    while (!load->isDone) {
+    sceneLoad = load;
+    // The wait comes before the first look at isDone: a load that fails at once must not be undone
+    // inside the very call that asked for it.
+    do {
         ShowLoadProgress(load->progress);
         co_await NextFrame();
-    }
+    } while (!load->isDone);
+    // A new scene takes this object and its routines away, so only a load that ended without one
+    // gets here. The panel the player came from is still open under the loading panel, and the
+    // time scale is as it was.
+    EndSceneChange();
+    ShowObject(LoadingUI, false);
 }
 
 void MenuManager::ShowLoadProgress(float reportedProgress) {
@@ -175,17 +242,11 @@
 }
 
 Routine MenuManager::VictoryRoutine() {
-    // The HUD goes at once, while the panel waits 1.5 s so that the end of the fight can still be
-    // seen.
-    ShowObject(UI, false);
-    co_await WaitForSeconds(1.5f);
-    ShowObject(VictotyUI, true);
+    return ShowResult(UI, VictotyUI);
 }
 
 Routine MenuManager::GameOverRoutine() {
-    ShowObject(UI, false);
-    co_await WaitForSeconds(1.5f);
-    ShowObject(FailUI, true);
+    return ShowResult(UI, FailUI);
 }
 
 bool MenuManager::InBattle() const {
@@ -193,7 +254,10 @@
 }
 
 void MenuManager::Update() {
-    if (Input::GetKeyDown(KeyCode::Escape) && InBattle()) Back();
+    // A battle left from the pause panel is still in play while the next scene loads: Esc would
+    // set it running behind the loading panel. The test is not part of InBattle, because a loss of
+    // focus must pause a running battle even then.
+    if (Input::GetKeyDown(KeyCode::Escape) && InBattle() && !ChangingScene()) Back();
 }
 
 bool MenuManager::IsShown(const Ref<GameObject>& panel) {
@@ -250,8 +314,14 @@
 // Operations are found by these exact strings, so their spelling must match what calls them.
 // OpenHelper receives its flag as a number, where anything but 0 means open.
 void MenuManager::Operations(OperationTable& ops) {
-    ops.Add("Pause", [this] { Pause(); });
-    ops.AddWithArg("OpenHelper", [this](const OpArg& a) { OpenHelper(a.number != 0.0f); });
+    // The pause and help buttons rest during a scene change, as Esc does. The test stands here and
+    // not in Pause, which other code calls to freeze a running battle whatever the menus are doing.
+    ops.Add("Pause", [this] {
+        if (!ChangingScene()) Pause();
+    });
+    ops.AddWithArg("OpenHelper", [this](const OpArg& a) {
+        if (!ChangingScene()) OpenHelper(a.number != 0.0f);
+    });
     ops.Add("TurnSound", [this] { TurnSound(); });
     ops.Add("TurnMusic", [this] { TurnMusic(); });
     ops.Add("LoadHomeMenuScene", [this] { LoadHomeMenuScene(); });
